The SDL2 window's waits do not keep to their time. On X11, a signal that asks for no end cuts a wait or a pause short, and the wait then reports that its time ran out. Without an X11 connection, a long timed wait notices SIGTERM only when its whole time has passed, and reports that as a timeout too. Waits and pauses should last their full time unless events or an end request come. An end request should be noticed within about a quarter of a second without X11, and reported as such.

The waits rest on one promise: block until events wait, until an end is asked for, or until the time has passed, and return true for the first two and false for the last. The present lines keep that promise only while no signal arrives on X11, and only for short timeouts when there is no X11 connection. Both gaps come from treating a single system or SDL call as the whole wait.

On X11, `wait_for_events` ends with `return poll(fds, 2, timeout_ms.value_or(-1)) > 0`. When a signal handler runs during the `poll()`, the call returns -1 with `errno` set to `EINTR`. Since -1 is not greater than 0, the function returns false, which is the answer for time that ran out. With no timeout the answer is stranger still, because a wait without any limit then claims to have reached it.

`sleep_for` has the same weakness, although it returns nothing. It calls `poll()` once on the end request and ignores the result, so an interrupted pause is simply shorter than the caller asked for. The caller passes at least 1 ms and probably relies on that time to pace its frames, so a short sleep means work done early.

Take a wait of 40 ms on X11 with a harmless handled signal 10 ms in. Today `poll()` returns -1 at about 10 ms and the caller gets false, 30 ms too soon. With the new lines the interrupted call is followed by another for the roughly 30 ms that remain. False comes at about 40 ms, and an event at 25 ms still gives true.

Without an X11 connection the trouble is the reverse. The wait is one `SDL_WaitEventTimeout` with the caller's timeout, and the comment at the top of the file says that SDL's own wait retries when a signal interrupts it. Only the case without a timeout is limited, to 250 ms. With a timeout of 2000 ms and SIGTERM at 100 ms, the function can therefore sleep on to 2000 ms and then return false, as if nobody had asked for an end.

For that path I divide the wait into sleeps of at most 250 ms and check `end_requested()` before each one. In the same example the first sleep ends at about 250 ms, the check finds the request, and the function returns true. The check also comes once more when the time is up, so a request that arrives during the last sleep is not reported as a timeout. A wait without a timeout still lasts 250 ms at most, since it gets that value as its whole limit.

Repeating a call with the original timeout would be wrong, because each signal would start the wait afresh and a steady stream of them could keep it from ever ending. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and compute what is left before every call. A small `Deadline` class holds that, and both the X11 waits and the SDL one use it. The steady clock matters, since a change of the system's time must neither lengthen nor shorten a pause.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn 0.6 ms into 0, and the wait would end slightly early, which is the very fault I am removing. Rounding up also means that a fresh 40 ms deadline gives `poll()` 40 and not 39, although a few microseconds have gone by since it was made. Once the deadline has passed, the result is held at 0, so `poll()` only looks at the descriptors and returns.

Negative timeouts need care. `poll()` takes any negative value as no limit, and the X11 path already uses -1 for that. `Deadline` follows the same convention: a negative timeout sets no end, and `left_ms()` gives -1. A caller that passes a negative number on X11 thus gets the unlimited wait it gets today, rather than an immediate return.

The retry must not weaken how an end request wakes the wait. Usually the descriptor from `end_request_fd()` turns readable, so the repeated `poll()` returns at once with a positive count. However, that function may return -1 when there is no descriptor, and `poll()` ignores such an entry. Then the interruption itself is the only sign, so after `EINTR` I ask `end_requested()` and return true if an end is wanted. Without that check, a wait with no timeout could sleep straight through SIGTERM.

Other errors from `poll()` keep their present meaning: the wait returns false and is not retried, since repeating a call that fails for a lasting reason would only spin. I considered blocking signals around the wait with `ppoll()`, but that would mean knowing which signals the program handles, and these functions have no business deciding that. Using a descriptor from SDL for the other window systems is not an option either, because the constant's own comment says SDL gives no connection there.

The signatures stay as they are, so callers need no change. They will notice that a wait is no longer ended by an unrelated signal, and that the path without X11 can now return true for an end request, immediately if one is already pending. The X11 path already returns true when the request's descriptor is readable, so callers should be ready for that. It still has to be checked that no other signal handler in the program counts on cutting one of these waits short.

A test can pin this down with a handled signal that sets no end request. `sleep_for(100)` interrupted at 20 ms must take at least 100 ms, and `wait_for_events` with a timeout must return false only after its full time. For a default `WindowSystem`, an end request made during a 2000 ms wait should give true well before 2000 ms. A zero timeout with nothing pending should still return false without sleeping.

@@ -5,6 +5,10 @@
 // for SIGTERM: on X11 the wait is a poll() on the X connection together with the end request
 // instead. Whether anything has come is asked of Xlib, which costs one system call where a
 // pump of SDL costs several.
+//
+// A signal that asks for no end does not cut a wait short: the poll() is taken up again for
+// the time that is left. Without an X11 connection SDL's wait is used, in short sleeps with a
+// look at the end request before each of them.
 //
 // SDL updates the window from shared memory and then waits for a reply from the server, so
 // that the memory is not written while the server still reads it: a round trip, and a sleep
@@ -16,8 +20,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/displays/display.h"
 #include "platform/displays/sdl/host_input.h"
@@ -26,8 +34,9 @@
 
 namespace {
 
-// Where SDL gives no connection to wait on, an unbounded wait sleeps this long at a time.
-constexpr int kUnboundedSleepMs = 250;
+// Where SDL gives no connection to wait on, its wait sleeps at most this long at a time, so
+// that an end asked for is seen between two sleeps; a wait with no timeout lasts this long.
+constexpr int kSdlSleepMs = 250;
 // The most pixels sent as image data in one update; beyond this SDL's update, which the server
 // copies from shared memory, costs less than the copies through the connection.
 constexpr long kMostSentPixels = 64 * 1024;
@@ -41,6 +50,53 @@
     if (formats[n].depth == depth) found = formats[n].bits_per_pixel == 32;
   if (formats) XFree(formats);
   return found;
+}
+
+// The moment a wait is to end, set once, so that a wait taken up again lasts only for what is
+// left of its time.
+class Deadline {
+ public:
+  // `timeout_ms` from now; a negative one is no limit, as poll() has it.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as poll() takes it: in milliseconds, rounded up so that no wait ends early;
+  // 0 once it has passed, -1 without a limit.
+  int left_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Not the time of day, which may be set while a wait lasts.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// poll() until a descriptor is ready or the deadline has passed, through the signals that come
+// meanwhile. True when a descriptor is ready or an end is asked for: the end request may have
+// no descriptor, and then the interruption is all that tells of it.
+bool poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, deadline.left_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (end_requested()) return true;
+  }
+}
+
+// SDL's own wait until the deadline, in sleeps of kSdlSleepMs at most, as SDL does not return
+// for a signal. True when events wait or an end is asked for. Takes no event off the queue.
+bool wait_in_sdl(const Deadline& deadline) {
+  while (!end_requested()) {
+    const int left = deadline.left_ms();
+    const int sleep_ms = left < 0 ? kSdlSleepMs : std::min(left, kSdlSleepMs);
+    if (SDL_WaitEventTimeout(nullptr, sleep_ms) == 1) return true;
+    if (deadline.left_ms() == 0) return end_requested();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +137,11 @@
 }
 
 bool wait_for_events(const WindowSystem& system, std::optional<int> timeout_ms) {
-  if (!system.x11_display) return SDL_WaitEventTimeout(nullptr, timeout_ms.value_or(kUnboundedSleepMs)) == 1;
+  if (!system.x11_display) return wait_in_sdl(Deadline(timeout_ms.value_or(kSdlSleepMs)));
   if (events_waiting(system)) return true;
   pollfd fds[2] = {{ConnectionNumber(static_cast<::Display*>(system.x11_display)), POLLIN, 0},
                    {end_request_fd(), POLLIN, 0}};
-  return poll(fds, 2, timeout_ms.value_or(-1)) > 0;
+  return poll_until(fds, 2, Deadline(timeout_ms.value_or(-1)));
 }
 
 bool send_rects(const WindowSystem& system, const SDL_Surface* surface, const SDL_Rect* rects, int count) {
@@ -128,7 +184,7 @@
 
 void sleep_for(int timeout_ms) {
   pollfd end{end_request_fd(), POLLIN, 0};
-  poll(&end, 1, timeout_ms);
+  poll_until(&end, 1, Deadline(timeout_ms));
 }
 
 }  // namespace platform::sdl
